The pitch tests check mostly hand-picked points, so a wrong result between those points goes unnoticed. Please extend them to sweeps over these ranges:
- playback rates for linear periods, from the base period to eight octaves above it
- playable notes 1 to 120 combined with every relative note
- the same notes on non-linear samples
- the power-of-two function, as far as its result fits 32 bits, including the ignored high bits
- a full vibrato cycle for the four waveforms, including depths where the product exceeds 16 bits

All existing checks must stay. This arithmetic sets the pitch of whatever the player plays.

The pitch code is integer arithmetic on small tables, and its tests mostly feed it a short list of inputs with literal expected values. That catches a wrong constant, but it says little about the inputs between the listed ones. The functions have small domains: a 14-bit exponent, a note with a relative note, and a 256-step wave. Sweeping them costs very little, so I want the tests to state the rule and check it over a range.

The test for the tables themselves already works this way. It compares each entry with 32768 x 2^(k/768) rounded and names four entries that sit one below. However, its step list, size list and lookup lambda are local to that test. Checking how voice_exp2_fraction combines the entries needs the same three things, so I move them to namespace scope as EXP2_STEP, EXP2_SIZE and exp2_entry. The table test then uses these names, and its comparison and its list of exceptions keep their meaning.

The shared names matter because each table is one digit of the exponent. An exponent of 17 is one step of 16 plus one step of 1, so its result should be pitch_exp2_t1[1] times pitch_exp2_t0[1], shifted right by 15. The formula gives 33245 for the first entry, and the second is 0x801E, or 32798. The product shifted by 15 is 33275. The present check for exponent 1 covers the second entry alone and says nothing about the multiplication of two entries that both differ from 32768.

I can pin such two-digit exponents exactly without knowing the order in which the function multiplies. Entry 0 of every table is 32768, which is a factor of exactly one after the shift. With two non-zero digits at most, only one product can lose a fraction, so every multiplication order gives the same integer. The new test goes through all pairs of tables and all their entries, and it skips exponents whose result does not fit 32 bits.

With three or four non-zero digits the order of the truncations does show in the last bits. I could copy a particular order into the test, but that would only repeat an implementation detail, and I would have to assume which order is used. A bounded comparison with the real power of two is the better check there. It fails for a wrong digit or a missing table, and it accepts any reasonable order of the products.

The bound has to be derived, not guessed. A rounded entry is at most 0.5 off, and the four exceptions are at most 1.5 off. Three of the tables have entries that start at 32768, so together they contribute at most 4.5 parts in 32768. The non-trivial entries of the fourth table are above a million, so their rounding is negligible. Three truncated products add less than one part each, which makes about 7.5 in total. I therefore set EXP2_TOLERANCE to 8/32768. One unit of 1/768 octave is almost 30 parts in 32768, so a result that is off by a whole unit still fails.

The upper end of that sweep needs care. The function returns a uint32_t, and 32768 x 2^(x/768) reaches 2^32 at 17 octaves, which is exponent 13056. Above that point the contract describes a value that the return type cannot hold, so I compare with the formula only below EXP2_LIMIT. The statement that bits above bit 13 are ignored has no such limit. For all 16384 exponents I check that setting all the higher bits leaves the result unchanged.

For playback rates I sweep the periods from 0x0900 to PERIOD_BASE, which is exactly eight octaves. The expected rate is 8363 x 2^((0x1200 - period)/768), and the allowance is one hertz for the cut to an integer plus the same relative tolerance. At period 0x0C00 the formula gives 33452 Hz with an allowance of about 9 Hz, while period 0x0C01 gives about 33422 Hz. Neighbouring periods are therefore told apart at that height. I stop at 0x0900 because higher rates are far above anything a song normally needs.

Near the base period the one-hertz allowance is wider than the step between two periods, since the rate there is only about 261 Hz. A small dip or bump could pass the tolerance check unnoticed. For this reason the sweep also requires that the rate never rises as the period grows. The table errors are much smaller than one unit, so this order follows from the derivation above and is not an extra assumption.

The note range is also a simple rule: the index is the note minus one plus the relative note, taken modulo 256, and it must be below PITCH_NOTE_INDEX_COUNT. I check all notes from NOTE_LOWEST to NOTE_HIGHEST with all 256 relative notes. Note 2 with relative note -128 gives -127, which wraps to index 129 and so to period 192. Note 120 with relative note 13 gives index 132 and must return nothing. I keep to the playable notes because larger note bytes are partly control codes in the song format, and their combination with a relative note is not something I want to fix here.

The non-linear test pins a single note: note 61 with relative note 2 gives 62 as both period and rate. A result that happened to be right only there would pass. I keep those checks and follow them with all playable notes on the same sample. I also give the sample a finetune of 10, because the header promises the bare index for such samples, so the finetune must not change it.

For the vibrato I write the wave as a small model: the half sine mirrored in sign from position 128, a ramp of twice the position less 512 in the second half, and a square of plus or minus 255. Waveform 3 shares the square. The new test starts at position 0 with speed 1 and feeds each returned position into the next call, as an effect would. This visits all 256 positions and must end at 0 again, so it also checks that the cycle closes.

The depths are chosen around the 16-bit limit. The header says the value is the low 16 bits of wave times depth. At depth 128 the square gives 32640, which still fits an int16_t. At depth 129 the product is 32895 and must come back as -32641. Depth 300 goes past 16 unsigned bits as well. A version that clamped the product would pass for small depths and fail here, and that behaviour is worth pinning.

The sweeps use ASSERT macros, so a broken rule stops at the first bad input and does not print thousands of lines, and each message names the input. Floating point appears only in the expected values, which is fine in a test even though the player itself avoids it. No function under test changes, and the existing literal cases remain as readable examples beside the sweeps.

@@ -16,6 +16,25 @@
     sample.finetune = finetune;
     return sample;
 }
+
+// The exponent tables are the digits of a 14-bit exponent in units of 1/768 octave: they step by
+// 1, 16, 256 and 4096 units, and with sizes 16, 16, 16 and 4 they cover the 16384 units that
+// voice_exp2_fraction reads.
+constexpr int EXP2_STEP[] = {1, 16, 256, 4096};
+constexpr int EXP2_SIZE[] = {16, 16, 16, 4};
+
+uint64_t exp2_entry(int table, int i) {
+    switch (table) {
+    case 0: return pitch_exp2_t0[i];
+    case 1: return pitch_exp2_t1[i];
+    case 2: return pitch_exp2_t2[i];
+    default: return pitch_exp2_t3[i];
+    }
+}
+
+// The relative error of a product of four entries: up to 1.5 parts in 32768 from each of the first
+// three tables and less than one from each of the three truncated products.
+constexpr double EXP2_TOLERANCE = 8.0 / 32768.0;
 
 TEST(PitchTables, HalfSineIsTheTruncatedSine) {
     for (int i = 0; i < 128; ++i) {
@@ -34,27 +53,15 @@
     struct Exception { int table; int index; };
     // These four entries are the rounded value minus one.
     const Exception below[] = {{0, 11}, {1, 6}, {1, 9}, {2, 8}};
-    // The tables step by 1, 16, 256 and 4096 units of 1/768 octave; with sizes 16, 16, 16 and 4
-    // they cover 16384 units, the 14 bits that voice_exp2_fraction reads.
-    const int step[] = {1, 16, 256, 4096};
-    const int size[] = {16, 16, 16, 4};
-    auto entry = [](int table, int i) -> uint64_t {
-        switch (table) {
-        case 0: return pitch_exp2_t0[i];
-        case 1: return pitch_exp2_t1[i];
-        case 2: return pitch_exp2_t2[i];
-        default: return pitch_exp2_t3[i];
-        }
-    };
     for (int table = 0; table < 4; ++table) {
-        for (int i = 0; i < size[table]; ++i) {
-            const auto rounded =
-                static_cast<uint64_t>(std::llround(32768.0 * std::exp2(step[table] * i / 768.0)));
+        for (int i = 0; i < EXP2_SIZE[table]; ++i) {
+            const auto rounded = static_cast<uint64_t>(
+                std::llround(32768.0 * std::exp2(EXP2_STEP[table] * i / 768.0)));
             bool is_exception = false;
             for (const Exception& e : below) {
                 is_exception |= e.table == table && e.index == i;
             }
-            EXPECT_EQ(entry(table, i), is_exception ? rounded - 1 : rounded)
+            EXPECT_EQ(exp2_entry(table, i), is_exception ? rounded - 1 : rounded)
                 << "T" << table << "[" << i << "]";
         }
     }
@@ -84,6 +91,22 @@
     }
 }
 
+// Every period of the eight octaves above the base plays at 8363 x 2^((0x1200 - period) / 768) Hz.
+TEST_F(Pitch, RatesFollowTheCurveBetweenTheNotes) {
+    SampleRecord sample = linear_sample();
+    voice_table.sample[0] = &sample;
+    uint32_t previous = UINT32_MAX;
+    for (int32_t period = 0x0900; period <= PERIOD_BASE; ++period) {
+        ASSERT_TRUE(voice_period_to_frequency(0, static_cast<uint16_t>(period)));
+        const double exact = PITCH_REFERENCE_HZ * std::exp2((0x1200 - period) / 768.0);
+        // One hertz for the cut to an integer, the rest for the table products.
+        ASSERT_NEAR(voice_table.frequency[0], exact, 1.0 + exact * EXP2_TOLERANCE)
+            << "period " << period;
+        ASSERT_LE(voice_table.frequency[0], previous) << "period " << period;
+        previous = voice_table.frequency[0];
+    }
+}
+
 TEST_F(Pitch, NoteRangeBeforeAndAfterTheRelativeNote) {
     struct Case { uint8_t note; int8_t relative; std::optional<int32_t> period; };
     // The cases fit a sum of note and relative note taken modulo 256 that must land in 1..132: 1 +
@@ -103,6 +126,23 @@
     EXPECT_EQ(voice_note_to_period(nullptr, 61), std::nullopt);
 }
 
+TEST_F(Pitch, EveryPlayableNoteWithEveryRelativeNote) {
+    SampleRecord sample = linear_sample();
+    for (int note = NOTE_LOWEST; note <= NOTE_HIGHEST; ++note) {
+        for (int relative = INT8_MIN; relative <= INT8_MAX; ++relative) {
+            sample.relative_note = static_cast<int8_t>(relative);
+            // The index is taken modulo 256 before it is compared with the range.
+            const auto index = static_cast<uint8_t>(note - 1 + relative);
+            std::optional<int32_t> expected;
+            if (index < PITCH_NOTE_INDEX_COUNT) {
+                expected = PERIOD_BASE - PERIOD_UNITS_PER_SEMITONE * index;
+            }
+            ASSERT_EQ(voice_note_to_period(&sample, static_cast<uint8_t>(note)), expected)
+                << "note " << note << " relative " << relative;
+        }
+    }
+}
+
 // A finetune from a file can be any 32-bit value: the period wraps, it does not overflow.
 TEST_F(Pitch, ExtremeFinetunesWrapThePeriod) {
     // The expected period is 0x1200 minus the finetune, modulo 2^32.
@@ -125,6 +165,14 @@
     voice_table.sample[0] = &sample;
     ASSERT_TRUE(voice_period_to_frequency(0, 62));
     EXPECT_EQ(voice_table.frequency[0], 62u);
+    // The same holds for every playable note, and the finetune plays no part.
+    sample.finetune = 10;
+    for (int note = NOTE_LOWEST; note <= NOTE_HIGHEST; ++note) {
+        const int index = note + 2 - 1;
+        ASSERT_EQ(voice_note_to_period(&sample, static_cast<uint8_t>(note)), index);
+        ASSERT_TRUE(voice_period_to_frequency(0, static_cast<uint16_t>(index)));
+        ASSERT_EQ(voice_table.frequency[0], static_cast<uint32_t>(index)) << "note " << note;
+    }
 }
 
 // A negative finetune on the lowest note, stored by voice_set_note, lies above 0x2100: the
@@ -167,6 +215,40 @@
     EXPECT_EQ(voice_exp2_fraction(0x4000 + 768), 65536u);
     // One unit: T0[1] alone.
     EXPECT_EQ(voice_exp2_fraction(1), 0x801Eu);
+}
+
+// From 17 octaves on, 32768 x 2^(x / 768) no longer fits 32 bits.
+constexpr uint32_t EXP2_LIMIT = 17 * PERIOD_UNITS_PER_OCTAVE;
+
+// With at most two non-zero digits the other tables give 32768, a factor of one, so the result is
+// the product of two entries, cut once, in whatever order the tables are multiplied.
+TEST(PitchExp2, TwoDigitExponentsAreTheProductOfTheirEntries) {
+    for (int high = 1; high < 4; ++high) {
+        for (int low = 0; low < high; ++low) {
+            for (int i = 0; i < EXP2_SIZE[high]; ++i) {
+                for (int j = 0; j < EXP2_SIZE[low]; ++j) {
+                    const auto x = static_cast<uint32_t>(EXP2_STEP[high] * i + EXP2_STEP[low] * j);
+                    if (x < EXP2_LIMIT) {
+                        ASSERT_EQ(voice_exp2_fraction(x),
+                                  (exp2_entry(high, i) * exp2_entry(low, j)) >> 15)
+                            << "exponent " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PitchExp2, EveryExponentStaysCloseToThePowerOfTwo) {
+    for (uint32_t x = 0; x < 0x4000; ++x) {
+        const uint32_t value = voice_exp2_fraction(x);
+        if (x < EXP2_LIMIT) {
+            const double exact = 32768.0 * std::exp2(x / 768.0);
+            ASSERT_NEAR(value, exact, exact * EXP2_TOLERANCE) << "exponent " << x;
+        }
+        // All the bits above bit 13 set change nothing.
+        ASSERT_EQ(voice_exp2_fraction(x | 0xFFFFC000u), value) << "exponent " << x;
+    }
 }
 
 TEST(PitchVibrato, WavesAtTheirPositions) {
@@ -190,4 +272,36 @@
     }
 }
 
+// The wave at a position, before the depth is applied.
+int vibrato_wave_model(int waveform, int position) {
+    const bool second_half = position >= 128;
+    switch (waveform) {
+    case VIBRATO_SINE:
+        return second_half ? -pitch_half_sine[position - 128] : pitch_half_sine[position];
+    case VIBRATO_RAMP:
+        return 2 * position - (second_half ? 512 : 0);
+    default:
+        return second_half ? -255 : 255;
+    }
+}
+
+// Each call takes the position the previous one returned, through one whole cycle.
+TEST(PitchVibrato, AWholeCycleFollowsTheWave) {
+    // 255 x 128 is the last full-scale product that fits; beyond it the low 16 bits remain.
+    const int16_t depths[] = {1, 15, 128, 129, 300};
+    for (uint8_t waveform = 0; waveform < 4; ++waveform) {
+        for (const int16_t depth : depths) {
+            uint8_t position = 0;
+            for (int i = 0; i < 256; ++i) {
+                const VibratoStep step = voice_vibrato_wave(waveform, position, 1, depth);
+                ASSERT_EQ(step.value, static_cast<int16_t>(vibrato_wave_model(waveform, i) * depth))
+                    << "waveform " << int(waveform) << " position " << i << " depth " << depth;
+                ASSERT_EQ(step.position, static_cast<uint8_t>(i + 1));
+                position = step.position;
+            }
+            EXPECT_EQ(position, 0);
+        }
+    }
+}
+
 }  // namespace
